The head thickness test checks mainly that the thickness and pressure formulas invert each other, so an error common to both goes unnoticed. Only the flanged and dished head is also held to a hand-worked figure. The 2:1 ellipsoidal and hemispherical heads should be held to the pressure-vessel code's thickness too, because a wrong head thickness is a safety matter.

The loop takes t from HeadThickness, feeds it to HeadPressure and expects P back. That proves the two functions are inverses, but not that either is right. If both carry the same wrong factor, the factor cancels and the check passes. The only absolute figure in this test is the 1.14324 in for the torispherical head at 300 psi, so a shared error in the ellipsoidal or hemispherical pair gets through here.

Take the 2:1 head at P = 150, S E = 17000 and R = 36. The header gives P D / (2 S E - 0.2 P), which is 10800 / 33970, or about 0.31793 in. Suppose both functions used R where D belongs. HeadThickness would return about 0.15896 in, HeadPressure would turn that back into 150, and the present loop would be satisfied with half the plate. With an independent expectation of 0.31793 in, the same mistake fails at once, and the failure message names the head.

I write the three formulas out once in a small test helper, CodeThickness, as the header states them, and compare t with it inside the existing loop. It takes the inside diameter rather than the radius, so the factor of two between a 2:1 head and a hemisphere is spelled out and the call passes 2 * 36. Checking HeadPressure against formulas of its own would add little: once t is pinned, the round trip already pins the pressure at that t. Hand figures alone would cover just one pressure, and the 0.2 P term in the denominator is easier to get wrong unnoticed when only one pressure is tried. The loop already runs 15, 150 and 900 psi, so the comparison covers a wide range without new cases.

A helper that restates a formula can repeat a misreading of it, so I also extend the worked example to the other two heads. On the same vessel the 2:1 head needs 300 x 73.0728 / 33940 = 0.64590 in, and the hemisphere half of that, 0.32295 in. These are written to five decimals, so a tolerance of 5e-6 suits them. The torispherical figure keeps its value and its 5e-5 tolerance; only the radius literal becomes a named constant, since three checks now share it.

For the loop comparison I use a relative tolerance of 1e-12, the same as the round trip. It leaves room for a different order of multiplication but not for a different coefficient. CodeThickness returns NAN after its switch, so a head kind added later without a formula here fails EXPECT_NEAR instead of passing silently; NAN comes from the standard cmath header. The comment above the test has to say that the thickness is now checked as well as the inverse. Nothing in the engine needs to change, because the expectations follow the formulas that the header already documents.

@@ -37,6 +37,20 @@
   return sum * width / 3;
 }
 
+// The pressure-vessel code's thickness of a head on the corroded inside
+// diameter D, written out here apart from the engine's own arithmetic.
+double CodeThickness(HeadKind head, double P, double SE, double D) {
+  switch (head) {
+    case HeadKind::Ellipsoidal:
+      return P * D / (2 * SE - 0.2 * P);
+    case HeadKind::Hemispherical:
+      return P * (D / 2) / (2 * SE - 0.2 * P);
+    case HeadKind::Torispherical:
+      return 0.885 * P * D / (SE - 0.1 * P);  // the crown radius is D
+  }
+  return NAN;  // a head without its formula here fails every check
+}
+
 TEST(FlangedAndDishedTest, AreaAndVolumeAreTheProfilesIntegrated) {
   const Profile p;
   const auto slice = [&](double z) { return pi * p.RadiusAt(z) * p.RadiusAt(z); };
@@ -72,17 +86,26 @@
 }
 
 // Each head's thickness formula and its pressure formula undo each other:
-// the thickness a pressure needs holds exactly that pressure.
+// the thickness a pressure needs holds exactly that pressure. The thickness
+// is held to the code's as well, for a slip that both formulas share would
+// cancel on the way back.
 TEST(HeadShapeTest, ThicknessAndPressureUndoEachOther) {
   for (const HeadKind head : kHeadKinds) {
     for (const double P : {15.0, 150.0, 900.0}) {
       const double t = HeadThickness(head, P, 17000, 36);
+      const double expected = CodeThickness(head, P, 17000, 2 * 36);
+      EXPECT_NEAR(t, expected, expected * 1e-12) << Name(head);
       EXPECT_NEAR(HeadPressure(head, 17000, t, 36), P, P * 1e-12) << Name(head);
     }
   }
   // The handbook's 300 psig vessel with F&D heads: L = 73.07 in, by hand
   // 0.885 x 300 x 73.0728 / (17000 - 30) = 19400.8 / 16970 = 1.14324 in.
-  EXPECT_NEAR(HeadThickness(HeadKind::Torispherical, 300, 17000, 36.5364227778154), 1.14324, 5e-5);
+  constexpr double kRadius = 36.5364227778154;
+  EXPECT_NEAR(HeadThickness(HeadKind::Torispherical, 300, 17000, kRadius), 1.14324, 5e-5);
+  // The same vessel with 2:1 heads: 300 x 73.0728 / (34000 - 60) =
+  // 21921.9 / 33940 = 0.64590 in; with hemispheres, on R, half of that.
+  EXPECT_NEAR(HeadThickness(HeadKind::Ellipsoidal, 300, 17000, kRadius), 0.64590, 5e-6);
+  EXPECT_NEAR(HeadThickness(HeadKind::Hemispherical, 300, 17000, kRadius), 0.32295, 5e-6);
 }
 
 // Below t / L = 0.002 the knuckle needs the code's further check: said in
